The refusal test for requested recovery events only tampers with a restore event. If the reader accepted a reverse-move event with no operation or with another recovery's request id, this test would not notice. It also never tries an event labelled with the other operation's name. Please cover reverse-move events too, and mislabelled events of both operations, so that a reader that checks one operation less strictly is caught.

RequestedEventRefusesKeysOfTheOtherOperation builds one event, from restore(), and its `with` lambda captures that event. Every row in `cases` is therefore a damaged restore event: one gains original_path, one loses operation, and one has a request_id that is not the event's entity. Nothing in the table starts from reverse_move(). A reader that compared request_id with the entity only for restores would pass all three rows.

The table also lacks the most direct confusion between the two operations. The operation member tells the reader which kind of request it holds, and the existing rows either leave it alone or erase it. No row replaces it with the other valid name. That differs from a missing operation, because "reverse_move" is a perfectly good value and only the rest of the payload shows that it is wrong.

The smallest useful step is to pass the event to `with` as a parameter, so that the same helper can damage either event. The lambda then needs no capture, and its body stays as it is because the parameter is also called event. I considered a separate test for reverse moves, but it would repeat the DomainEvent::create call and the loop for the same kind of check. With one table, the rows for the two operations sit next to each other, and a gap on one side is easy to spot. Since similar rows now exist for both events, each row's name has to say which event it starts from; otherwise the streamed message would not identify the failing row.

Take the restore event with operation set to "reverse_move". Today no row builds it, so accepting it would go unnoticed. In the new table it is the row "restore: other operation", and the loop expects std::invalid_argument. The reader should refuse it because the payload was written for a restore and probably lacks members that a reverse move requires. In the other direction, the reverse-move event set to "restore_from_vault" probably still carries original_path, and the existing first row already expects that key to be refused on a restore. Both expectations rest on the reader checking keys per operation. The existing original_path row shows that for restores, and I infer the same strictness for reverse moves. The reverse-move rows without an operation and with a fresh request_id expect the same refusals that the restore rows already do.

I am not adding a row for a restore-only key on a reverse move, because I would have to guess that key's name, and a misspelt key might be refused merely for being unknown. I also leave out an operation text that names neither operation, since that is about parsing the enum text rather than confusing the two requests. The three existing rows keep their inputs and the exception they expect. The file's opening comment describes three changes to a restore event, which stops being true, so it has to describe both events.

@@ -1,8 +1,9 @@
 /*
  * Checks the request reader against its writer. Each operation's request is built through its
  * factory, written with RecoveryEngine::recovery_requested_event and read back with
- * requested_recovery_from_event. A second test edits a restore event's payload in three ways and
- * expects each edited event to be refused with std::invalid_argument.
+ * requested_recovery_from_event. A second test edits the payload of a restore event and of a
+ * reverse-move event, one key at a time, and expects each edited event to be refused with
+ * std::invalid_argument.
  */
 #include "ordwyn/recovery_engine/recovery_payloads.h"
 
@@ -64,11 +65,12 @@
 }
 
 TEST(RecoveryPayloadsTest, RequestedEventRefusesKeysOfTheOtherOperation) {
-  const DomainEvent event = RecoveryEngine::recovery_requested_event(restore());
-  // Returns a copy of the restore event with one payload key changed: a null value erases the key,
+  const DomainEvent restore_event = RecoveryEngine::recovery_requested_event(restore());
+  const DomainEvent move_event = RecoveryEngine::recovery_requested_event(reverse_move());
+  // Returns a copy of the given event with one payload key changed: a null value erases the key,
   // and any other value overwrites or adds it. Type, timestamp and entity are carried over
   // unchanged.
-  auto with = [&](const char* key, Json value) {
+  auto with = [](const DomainEvent& event, const char* key, Json value) {
     Json p = event.payload();
     if (value.is_null()) {
       p.erase(key);
@@ -81,12 +83,17 @@
                                 .entity_id = event.entity_id(),
                                 .payload = std::move(p)});
   };
-  // One case per check: a key that only reverse moves accept, a missing operation, and a
-  // request_id that is not the event's entity.
+  // For either event: a missing operation, the other operation's name over an otherwise unchanged
+  // payload, and a request_id that is not the event's entity. The restore event is also given a
+  // key that only reverse moves accept.
   const std::pair<const char*, DomainEvent> cases[] = {
-      {"reverse-move key", with("original_path", "/data/root/b.txt")},
-      {"no operation", with("operation", nullptr)},
-      {"another entity", with("request_id", Uuid::new_v4().str())},
+      {"restore: reverse-move key", with(restore_event, "original_path", "/data/root/b.txt")},
+      {"restore: no operation", with(restore_event, "operation", nullptr)},
+      {"restore: other operation", with(restore_event, "operation", "reverse_move")},
+      {"restore: another entity", with(restore_event, "request_id", Uuid::new_v4().str())},
+      {"reverse move: no operation", with(move_event, "operation", nullptr)},
+      {"reverse move: other operation", with(move_event, "operation", "restore_from_vault")},
+      {"reverse move: another entity", with(move_event, "request_id", Uuid::new_v4().str())},
   };
   for (const auto& [name, bad] : cases) {
     // The case name is streamed into the failure message, so a failing row can be told apart from
